Availability entries can carry an end time or be marked available again, but the fallback catalogue tests use only open-ended sold-out or hidden entries and never move the clock. A mistake in how an item returns to sale would go unnoticed, and a kiosk could refuse a burger that is back, or sell one too early. Please cover entries that end, including the exact moment of the end and a combo that depends on such an item, open-ended entries a day later, and released entries. The comparison between the indexed and plain catalogues should include ended and released entries too.

The orderability checks in this file ask their questions at one instant. The menu test expects the apple pie and `Çocuk Menüsü` to be refused and the big menu to be accepted, and then it stops. The agreement test pins its `SimulatedTime` to 12:00 and never advances it. The entries in its cases pass `std::nullopt` as the end, so the part of an entry that says when an item returns has no influence on any result.

That matters because the contract of `availability` has more to it. An item is unavailable while an entry for it has no end or ends after the clock's now, and an entry marked available, a release, does not count. The present checks would still pass if the end were ignored, if the clock were sampled once when the function is made, or if a release were treated as an ordinary sold-out entry. Each of those mistakes changes what a customer can order.

The simplest gap is the open-ended entry. The menu test already has a function that refuses the pie and the children's menu, so I advance its clock by 24 hours and ask about both again. The expected answer is still false for each. This also guards against someone giving open-ended entries a silent expiry, for instance at the end of the trading day, which the contract does not allow.

For entries with an end I want a test of its own, because it needs several instants and reads best as a short timeline. `Mini Burger` is sold out until 12:30 and the clock starts at 12:00. At 12:00 it is refused. After an advance of 30 minutes less one millisecond, the clock stands at 12:29:59.999 and the burger is still refused. One millisecond later the clock equals the end, and the burger is orderable.

That last step is the boundary I most want to fix in place. "Ends after now" is a strict comparison, so an end equal to now no longer blocks. An implementation that used greater-or-equal would pass a test that jumped straight from 12:00 to 13:00, yet it would hold the item for one instant too long. Checking on both sides of 12:30 separates the two comparisons, and a millisecond is the finest step that the clock's `advance` takes.

The combo deserves a place in the same timeline, because its orderability depends on other records. The children's menu needs its burger, and its burger option is an item that can be sold out separately from the product it links to. I give that option its own end at 13:00. At 12:30 the product is back while the menu is still refused, and at 13:00 the menu is orderable too. This shows that the two entries lapse independently and that the item type is respected, since the option's entry does not hold back the burger as a product.

I reach the option through the menu's first modifier group rather than by display name. The group and option names of the children's menu are not something I want this test to depend on, whereas the order of that menu's groups is probably stable, with the burger group first. Using `at(0)` also makes the test throw on an empty list instead of reading past its end.

In this test I deliberately keep a single `available` function for the whole timeline. Building a new one after each advance would give the same answers from a version that reads the clock only once, and so would hide exactly that fault. The requirement that the clock outlive the function points to the clock being read on every call, and the test now relies on that. The vector of entries also stays alive throughout, so nothing hinges on whether the span's contents are copied.

Releases get a small separate test, since time plays no part in them. Both the apple pie and `Mini Burger` have entries whose status is still `SOLD_OUT` and that have no end, but `available` is true. The pie, the burger and the children's menu must all be orderable. I do not combine a release with a second, blocking entry for the same item, because how the two interact is a different question from the one this test answers.

Two helpers keep these cases readable. `soldOut` takes the item type, the identifier and an optional end, and `released` builds on it by setting `available`. Spelling out the aggregate each time would be possible, but `available` is the last member of `AvailabilityEntry`, so a release written that way would need placeholders for the fields in between. I leave the existing literal entries alone, because they are correct and rewriting them would add nothing to the coverage.

The agreement test needs only one more case, not a second pass with a moved clock. With the clock at 12:00, one list can hold all three states at once: `Mini Burger` sold out until 12:30 still blocks, `Kola` sold out until 12:00 has just ended, and `Ayran` is released. Both the indexed catalogue and its copy must then give the same answer as the plain one for each product. Wrapping the loops to run them at several instants would re-test the clock, which the timeline already covers, and would make the counting of refusals harder to follow.

The final count has to move with that case. The existing cases already guarantee at least 4 refusals, and the new one adds two more, `Mini Burger` and the children's menu that depends on it. If I kept the bound at 4, the extra refusals could make up for an older case that had stopped blocking, and the check would be weaker than it is now. I therefore raise the bound to 6 and change the comment that mentions four. No production code has to change, because the expectations follow from the contract as it stands.

@@ -38,6 +38,19 @@
       for (const auto& o : g.options)
         if (o.name == optionName) return o;
   throw std::runtime_error("no option " + std::string(optionName));
+}
+
+// A sold-out entry for one item. Without an end it holds until further notice.
+AvailabilityEntry soldOut(ItemType type, std::string_view id, std::optional<TimePoint> until = std::nullopt) {
+  return {type, std::string(id), AvailabilityStatus::SOLD_OUT, until};
+}
+
+// The same entry marked available again: it must not block its item, although its status still says
+// sold out and it has no end.
+AvailabilityEntry released(ItemType type, std::string_view id) {
+  auto entry = soldOut(type, id);
+  entry.available = true;
+  return entry;
 }
 
 using test::at;
@@ -170,6 +183,47 @@
   // while the big menu does not depend on either sold-out item.
   EXPECT_FALSE(isOrderable(*c, byName(*c, "Çocuk Menüsü").id, available));
   EXPECT_TRUE(isOrderable(*c, fallback::bigMenuId, available));
+  // Neither entry has an end, so both still block a day later.
+  time.advance(std::chrono::hours(24));
+  EXPECT_FALSE(isOrderable(*c, fallback::applePieId, available));
+  EXPECT_FALSE(isOrderable(*c, byName(*c, "Çocuk Menüsü").id, available));
+}
+
+// An entry with an end blocks while that end is after the clock's now, so the item is back at the
+// end itself. One function is asked throughout: it has to follow the clock without being rebuilt.
+TEST(FallbackCatalog, TimedEntriesBlockUntilTheirEnd) {
+  auto c = fallbackCatalog("store-x");
+  const auto& kids = byName(*c, "Çocuk Menüsü");
+  const auto& burger = byName(*c, "Mini Burger");
+  const auto& kidsBurger = c->group(kids.modifierGroups.at(0).groupId)->options.at(0);
+  SimulatedTime time(at("2026-10-23T12:00:00Z"));
+  // The burger returns at 12:30, the children's menu's own option for it only at 13:00.
+  std::vector<AvailabilityEntry> entries{
+      soldOut(ItemType::PRODUCT, burger.id, at("2026-10-23T12:30:00Z")),
+      soldOut(ItemType::MODIFIER, kidsBurger.id, at("2026-10-23T13:00:00Z"))};
+  auto available = availability(entries, time);
+  EXPECT_FALSE(isOrderable(*c, burger.id, available));
+  EXPECT_FALSE(isOrderable(*c, kids.id, available));
+  time.advance(std::chrono::minutes(30) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(isOrderable(*c, burger.id, available)) << "one millisecond before the end";
+  time.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(isOrderable(*c, burger.id, available)) << "at the end itself";
+  EXPECT_FALSE(isOrderable(*c, kids.id, available)) << "its burger option is still sold out";
+  time.advance(std::chrono::minutes(30));
+  EXPECT_TRUE(isOrderable(*c, kids.id, available));
+}
+
+// A release blocks neither its own item nor a combo that needs the item.
+TEST(FallbackCatalog, ReleasedEntriesDoNotBlock) {
+  auto c = fallbackCatalog("store-x");
+  const auto& burger = byName(*c, "Mini Burger");
+  SimulatedTime time(at("2026-10-23T12:00:00Z"));
+  std::vector<AvailabilityEntry> entries{released(ItemType::PRODUCT, fallback::applePieId),
+                                         released(ItemType::PRODUCT, burger.id)};
+  auto available = availability(entries, time);
+  EXPECT_TRUE(isOrderable(*c, fallback::applePieId, available));
+  EXPECT_TRUE(isOrderable(*c, burger.id, available));
+  EXPECT_TRUE(isOrderable(*c, byName(*c, "Çocuk Menüsü").id, available));
 }
 
 // The flat orderability index answers exactly what the catalogue itself says, for a copy too.
@@ -182,7 +236,8 @@
   plain.orderability = {};
   SimulatedTime time(at("2026-10-23T12:00:00Z"));
   // The cases are: no entries, one sold-out product, a hidden combo option together with sold-out
-  // drinks, and two sold-out size options.
+  // drinks, two sold-out size options, and a mix of a burger sold out for another half hour, a
+  // drink whose entry ends at the clock's now and a released drink.
   std::vector<std::vector<AvailabilityEntry>> cases{
       {},
       {{ItemType::PRODUCT, byName(*indexed, "Kola").id, AvailabilityStatus::SOLD_OUT, std::nullopt}},
@@ -190,7 +245,10 @@
        {ItemType::PRODUCT, byName(*indexed, "Ayran").id, AvailabilityStatus::SOLD_OUT, std::nullopt},
        {ItemType::PRODUCT, byName(*indexed, "Limonata").id, AvailabilityStatus::SOLD_OUT, std::nullopt}},
       {{ItemType::MODIFIER, option(*indexed, "Boy", "Orta").id, AvailabilityStatus::SOLD_OUT, std::nullopt},
-       {ItemType::MODIFIER, option(*indexed, "Boy", "Büyük").id, AvailabilityStatus::SOLD_OUT, std::nullopt}}};
+       {ItemType::MODIFIER, option(*indexed, "Boy", "Büyük").id, AvailabilityStatus::SOLD_OUT, std::nullopt}},
+      {soldOut(ItemType::PRODUCT, byName(*indexed, "Mini Burger").id, at("2026-10-23T12:30:00Z")),
+       soldOut(ItemType::PRODUCT, byName(*indexed, "Kola").id, at("2026-10-23T12:00:00Z")),
+       released(ItemType::PRODUCT, byName(*indexed, "Ayran").id)}};
   int notOrderable = 0;
   for (const auto& entries : cases) {
     auto available = availability(entries, time);
@@ -198,12 +256,12 @@
       bool expected = isOrderable(plain, p.id, available);
       EXPECT_EQ(isOrderable(*indexed, p.id, available), expected) << p.name;
       EXPECT_EQ(isOrderable(copy, p.id, available), expected) << p.name;
-      // Counted over all cases, so at least four refusals show the entries really block products
+      // Counted over all cases, so at least six refusals show the entries really block products
       // and the agreement is not all-true.
       notOrderable += !expected;
     }
     // An id that is not in the catalogue is never orderable, whatever the entries say.
     EXPECT_FALSE(isOrderable(*indexed, "no-such-product", available));
   }
-  EXPECT_GE(notOrderable, 4) << "the cases must block something";
-}
+  EXPECT_GE(notOrderable, 6) << "the cases must block something";
+}
